The clock flyout tests only cover a flyout that changes because someone clicks in it. A flyout also stays open while time passes and while other parts of the program change the clock settings, and neither case is checked. Please cover an open digital flyout across midnight at the end of a week, across the start of summer time, and through settings changed without a click. Cover an open analog flyout through a tick and outside changes too. The existing checks should also notice an hour option left highlighted beside the chosen one, and analog chips that disagree with the store.

The opening comment describes how these tests work: state is edited before show(), clicks go through pick(), and then the same flyout is read again. That covers a user operating the flyout. It leaves out the two things that happen to a clock flyout most often while it is open: the clock advances, and some other view writes to the store. ClockFlyoutFrame promises to read the store again at every change it publishes, so this promise deserves checks that involve no click at all.

A second, smaller weakness is in the checks on the hour row. After the click on chip 1, the digital test asserts only that hoursRow()->isOn(1) is true. Suppose refreshRows() turned the new chip on but forgot to turn the old one off, so that the row's states were off, on, on. The present check passes, because chip 1 is indeed on, although the flyout would show two hour styles as chosen.

I therefore want a helper, expectChosen(), that compares every chip of an exclusive row with the one that should be chosen. For the states off, on, on and index 1, it fails at chip 2, and the message names both numbers. The loop alone would pass without checking anything if the row had no chips, so the helper first asserts that the index is below chipCount(). Together these keep everything the two single isOn() checks demand today.

The helper is only right for the hours row. The details row holds independent switches, where both, one or neither may be on, so there I keep separate isOn() checks. The same gap shows in the analog test: after the first click it compares the stored AnalogClockSettings with {false, true} but does not ask the row whether it agrees. I add that chip 0 is off and chip 1 still on, and after the second click that chip 0 is still off.

For passing time, ClockWorld already has tick(), which advances the fake clock and calls the store's own tick. Using it keeps the tests deterministic. Waiting for a real timer would be slower, and it would not work anyway, because the harness builds the store without its ticker. Neither the header nor the hero needs to be poked directly, and that matters, since the test should go through the same path the program uses.

The most telling moment for the hero is midnight, and I choose a Sunday so that the ISO week ends with the day. Starting at 23:59:58 on January 11, 2026, one tick must give 23:59:59 with "Sunday, January 11, 2026" and Week 2. The next tick must give 00:00:00 with "Monday, January 12, 2026" and Week 3. The first tick is worth checking on its own, because it shows that the date does not turn early.

Those week numbers can be worked out by hand. January 1, 2026 is a Thursday, so ISO week 1 runs from December 29 to January 4, and week 2 from January 5 to January 11. This agrees with the existing check that puts Saturday, January 10 in Week 2. I use the twenty-four hour style in this test so that the figures themselves roll over to zero and no meridiem is involved.

The header's trailing text is the abbreviation of the zone at the shown moment, so it can change while the flyout is open. Berlin moves to summer time on March 30, 2025, when 01:59:59 is followed by 03:00:00. One tick across that point must turn CET into CEST and the hero from 01:59:59 to 03:00:00. A header that read the zone only when it was built would still say CET, and a test with a single fixed moment could not tell.

I pick the 2025 transition rather than the 2026 one on purpose. StoreHarness starts its store on March 1, 2026 by default, and the store's tick also looks after the hydration reminder. A date four weeks after that start would probably make a reminder fall due in the middle of a clock test. A moment before the start keeps that out, and the zone rule is the same in both years.

For changes made elsewhere, I call the store operations setClockHourStyle(), setClockShowsSeconds() and setClockShowsDate() directly on world.app(), as another view would. With the system style and the en_US locale, the hero starts at 9:05:07 with PM and chip 0 is chosen. After the switch to twenty-four hours it must read 21:05:07 without a meridiem, with only chip 2 chosen. I then change seconds and date one after the other, so that the details row has to show both on and then only the first.

The analog flyout gets its own test because it should ignore part of what changes. Its hero follows the locale, so setting the digital hour style to twentyFour while it is open must leave 9:05:07 and PM as they are under en_US. One tick then has to give 9:05:08, which proves that the hero is still following the store and not merely standing still. Finally, toggleAnalogClockDetail() for the date must clear the second chip and leave the first on.

I considered adding these steps to the two existing tests, since they already have a flyout on screen. I decided against it, because each scenario needs its own starting moment or locale, and show() may be called only once per world. Separate tests also mean that a failure at midnight is not mixed up with a failure after a click. In each new test I call edit() before show(), as the existing click tests do, so the flyout first draws a state that was published at the chosen time.

The time is read right after each tick, although the digits roll into place on screen. I expect time() to give the new text at once; the existing check right after the hour style click already relies on an immediate answer. The opening comment also has to mention flyouts that stay open without clicks, while its sentence about the last test stays true because the size test keeps its place at the end.

@@ -2,8 +2,10 @@
  * Puts the digital and analog clock flyouts on a real window and checks what they display against
  * what lands in the store. A ClockWorld supplies the window, the app store and the local time;
  * state edited before show() is what the flyout first draws. Clicks made through pick() then
- * change the store, and the same flyout is read again to see that it followed. The last test
- * changes the flyout size on the window and reads the card's width.
+ * change the store, and the same flyout is read again to see that it followed. Other tests click
+ * nothing: the flyout stays open while the clock ticks or the store is changed directly, as
+ * another view would change it. The last test changes the flyout size on the window and reads the
+ * card's width.
  */
 #include "ClockFixtures.h"
 
@@ -51,6 +53,14 @@
     return flyout;
 }
 
+// For a row of exclusive options: the chip at `index` is chosen and every other one is not.
+void expectChosen(const FlyoutChoiceRow* row, int index)
+{
+    ASSERT_LT(index, row->chipCount());
+    for (int i = 0; i < row->chipCount(); ++i)
+        EXPECT_EQ(row->isOn(i), i == index) << "chip " << i << ", where " << index << " should be chosen";
+}
+
 } // namespace
 
 TEST(ClockFlyout, ShowsTheHeroWithSecondsAndSetsTheCardsOptions)
@@ -66,7 +76,7 @@
     EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("09:05:07"));
     EXPECT_TRUE(flyout->hero()->figures().meridiem().isEmpty());
     EXPECT_EQ(flyout->hero()->dateText(), QStringLiteral("Saturday, January 10, 2026  ·  Week 2"));
-    EXPECT_TRUE(flyout->hoursRow()->isOn(2));
+    expectChosen(flyout->hoursRow(), 2);
 
     // The stored style stores nothing.
     {
@@ -77,7 +87,7 @@
     pick(flyout->hoursRow(), 1);
     EXPECT_EQ(world.state().clock.hourStyle, HourStyle::twelve);
     EXPECT_TRUE(world.app().hasPendingSave());
-    EXPECT_TRUE(flyout->hoursRow()->isOn(1));
+    expectChosen(flyout->hoursRow(), 1);
     EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("9:05:07"));
     EXPECT_EQ(flyout->hero()->figures().meridiem(), QStringLiteral("AM"));
 
@@ -93,6 +103,57 @@
     EXPECT_FALSE(flyout->detailsRow()->isOn(1));
 }
 
+TEST(ClockFlyout, TurnsTheDateAndTheWeekAtMidnight)
+{
+    ClockWorld world;
+    // The end of a Sunday, so that the ISO week ends together with the day.
+    world.setLocal(2026, 1, 11, 23, 59, 58);
+    world.edit([](AppState& s) { s.clock.hourStyle = HourStyle::twentyFour; });
+    auto* flyout = show<ClockFlyout>(world);
+    world.tick();
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(flyout->hero()->dateText(), QStringLiteral("Sunday, January 11, 2026  ·  Week 2"));
+    world.tick();
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(flyout->hero()->dateText(), QStringLiteral("Monday, January 12, 2026  ·  Week 3"));
+}
+
+TEST(ClockFlyout, NamesTheNewZoneWhenSummerTimeBegins)
+{
+    ClockWorld world;
+    // One second before Berlin's clocks go from 02:00 to 03:00.
+    world.setLocal(2025, 3, 30, 1, 59, 59);
+    world.edit([](AppState& s) { s.clock.hourStyle = HourStyle::twentyFour; });
+    auto* flyout = show<ClockFlyout>(world);
+    EXPECT_EQ(flyout->header()->trailing(), QStringLiteral("CET"));
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("01:59:59"));
+    world.tick();
+    EXPECT_EQ(flyout->header()->trailing(), QStringLiteral("CEST"));
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("03:00:00"));
+}
+
+TEST(ClockFlyout, FollowsSettingsChangedWithoutAClick)
+{
+    ClockWorld world;
+    world.edit([](AppState& s) { s.clock = {HourStyle::system, false, true}; });
+    auto* flyout = show<ClockFlyout>(world);
+    expectChosen(flyout->hoursRow(), 0);
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("9:05:07"));
+    EXPECT_EQ(flyout->hero()->figures().meridiem(), QStringLiteral("PM"));
+
+    world.app().setClockHourStyle(HourStyle::twentyFour);
+    expectChosen(flyout->hoursRow(), 2);
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("21:05:07"));
+    EXPECT_TRUE(flyout->hero()->figures().meridiem().isEmpty());
+
+    world.app().setClockShowsSeconds(true);
+    EXPECT_TRUE(flyout->detailsRow()->isOn(0));
+    EXPECT_TRUE(flyout->detailsRow()->isOn(1));
+    world.app().setClockShowsDate(false);
+    EXPECT_TRUE(flyout->detailsRow()->isOn(0));
+    EXPECT_FALSE(flyout->detailsRow()->isOn(1));
+}
+
 TEST(AnalogClockFlyout, FollowsTheLocaleAndSwitchesTheCardsParts)
 {
     ClockWorld world("en_GB.UTF-8");
@@ -107,8 +168,28 @@
     // Both parts start switched on, so the first click clears the first flag and leaves the second
     // alone.
     EXPECT_EQ(world.state().analogClock, (AnalogClockSettings{false, true}));
+    EXPECT_FALSE(flyout->detailsRow()->isOn(0));
+    EXPECT_TRUE(flyout->detailsRow()->isOn(1));
     pick(flyout->detailsRow(), 1);
     EXPECT_EQ(world.state().analogClock, (AnalogClockSettings{false, false}));
+    EXPECT_FALSE(flyout->detailsRow()->isOn(0));
+    EXPECT_FALSE(flyout->detailsRow()->isOn(1));
+}
+
+TEST(AnalogClockFlyout, KeepsTheLocalesHoursWhileTheStoreChanges)
+{
+    ClockWorld world;
+    world.edit([](AppState& s) { s.analogClock = {true, true}; });
+    auto* flyout = show<AnalogClockFlyout>(world);
+    // The digital clock goes to 24 hours; the analog hero stays on the 12 of en_US.
+    world.app().setClockHourStyle(HourStyle::twentyFour);
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("9:05:07"));
+    EXPECT_EQ(flyout->hero()->figures().meridiem(), QStringLiteral("PM"));
+    world.tick();
+    EXPECT_EQ(flyout->hero()->figures().time(), QStringLiteral("9:05:08"));
+
+    world.app().toggleAnalogClockDetail(AnalogClockSettings::Detail::date);
+    EXPECT_TRUE(flyout->detailsRow()->isOn(0));
     EXPECT_FALSE(flyout->detailsRow()->isOn(1));
 }
 
